The module flow tests promise that looking at a module changes nothing, but they check this only on the program's side. A cancelled data dialog or a status display that altered the module's sections in the station would pass. The status test also turns channel 1 over only once, so an LED that never returns goes unnoticed, as does one that reacts to another module. The flows should show that both windows leave the simulated modules' data sections as they were, that the binary LED follows the status word there and back, and that other binary modules do not move it.

The first flow opens each class's data dialog twice, cancels it both times and then compares `Sections(*modul)` with the copy taken before. That comparison uses what the module would download, so it covers only the program's memory. The modules are loaded from the simulator over the service bus, and nothing in the loop looks at what the simulator holds afterwards. A dialog that writes a section to the device on its way out, while leaving the `CModul` object alone, passes today.

The status flow has the same gap. It opens the display, polls it, closes it with `IDOK` and then checks only that the display was shown. A display is meant to read. If one wrote into a module's sections, this flow would not report it.

The simulator already offers the check I need. `GetRecord` returns a record of a slot without going through the serial line, and each `ModuleSpec` says how many sections its module has. I can therefore collect the sections of all simulated modules, keyed by address and slot, and compare that snapshot after each window. I take it after the load, so whatever loading does is not blamed on a dialog.

I considered counting write requests in the simulator's journal instead. That would be stricter, but it would also forbid requests that may be legitimate, such as command words sent while a station is online, and I would have to know all of those first. Comparing contents states the promise directly: the station's data are the same as before. The limit is that a write of identical bytes goes unnoticed, which I accept.

In the first flow I compare all simulated modules after each class, not just the class's own module. A dialog that wrote to the wrong slot would otherwise escape. The scoped trace with `row.code` names the class whose windows caused the difference, so a plain equality check with a short message is enough.

The second weakness is the LED. Today the handler reads channel 1's LED, inverts bit 0 of the status word, and reads the LED again. For a module with status 0x8000 it expects `kLedOff`, writes 0x8001 and expects `kYellow`. A display that can switch the LED on but never off again satisfies both checks. With the new lines the device then goes back to 0x8000 and the LED must be `kLedOff` again, so that display fails. For a module that starts at 0x8001 the order is yellow, off, yellow.

I turn the channel back after the screenshot, not before it. The picture is taken today with the channel turned over, and I want the status images to keep showing that state. Returning to the original word also means that each module is left with the status its specification gives it.

The third point is which module the display follows. The present check would catch a display bound entirely to another slot, because its LED would not react to its own word. It would not catch one that mixes words or reacts to any change in the station. With two binary modules at 0x8000, the display of the first must stay at `kLedOff` when the second becomes 0x8001, and must go to `kYellow` only when its own word changes. Today nothing ever changes the second module's word while the first display is open.

I put that into a separate test, because it needs a different sequence and its failure means something different. It turns over channel 1 of the other binary modules of the same station, checks that the LED is unchanged, and then turns the module's own channel, so that a frozen display cannot pass. After each display all status words are restored from the specifications. I also count the neighbours that were turned, so the test fails if the plant ever stops providing a pair of binary modules.

I turn over only modules whose display has channel LEDs. Bit 0 of an analog module's status word may mean something else, and changing it could cause effects that have nothing to do with this question. The selection is the same condition the status flow uses now: binary inputs, valve drivers and digital outputs, without the counter. It moves into a helper so that both tests agree on it. The status flow still asserts that `FindModulType` knows each code.

Two tests now need the same steps, so the fixture takes them over: starting the program on the demo plant, loading one station, opening a status display, setting a status word and checking the LED after a poll. The station load is also repeated in the first flow, so that flow uses the helper too. I keep the sequence in which one station is loaded and its modules are shown before the next station is loaded, because changing that order is not needed here.

Failure handling needs some care. An `ASSERT_` in a helper leaves only that helper, so the functions that return something hand back a null station or an empty plant, and the tests assert on that. The display helper presses `IDOK` after the caller's function returns, so a failed assertion inside that function no longer skips the closing click. The extra pump while the dialog is still open stays, as does the check that the display really appeared.

The analog branch keeps its three polls and its rule that the values differ exactly when `valueStep` is non-zero. I do not add a fourth poll or require rising values, because the simulator's signal wraps from 50000 back to 10000 and a large step could legitimately repeat a value. The `OK` state text and the screenshot are still checked for both kinds of module.

Every new expectation rests on behaviour the flows already depend on: the LED shows bit 0 one poll after the word is set, and record 102 holds one word per slot. The section comparison relies on Cancel and the displays not downloading anything, which is the promise being pinned. The introductory comments change with the tests, so that they mention the station's data and the LED's return.

@@ -1,7 +1,7 @@
 // Every module class in the assembled program: a station with one module of each class the program
 // can create opens each module's own data dialog from the program's rows (Cancel leaves the module
 // as it was), and each module of the simulator's demo station shows its status display with the
-// values the simulator moves.
+// values the simulator moves. Neither window changes the data sections the station holds.
 
 #include <array>
 #include <fstream>
@@ -115,6 +115,33 @@
         return sections;
     }
 
+    // Loads the linked station from its comm unit; nullptr when the project does not have it.
+    CModulList* LoadStation(int address) {
+        CModulList* station = StationAt(address);
+        if (station != nullptr) {
+            Select(station->GetHead());
+            LoadAll();
+        }
+        return station;
+    }
+
+    // The data sections the simulator holds of the stations' modules now, keyed by station
+    // address and slot.
+    using DeviceData = std::map<std::pair<int, int>, std::vector<stationsim::Bytes>>;
+    DeviceData DeviceSections(const std::vector<stationsim::StationSpec>& stations) const {
+        DeviceData held;
+        for (const stationsim::StationSpec& simulated : stations) {
+            for (const stationsim::ModuleSpec& m : simulated.modules) {
+                for (int s = 0; s < m.sections; ++s) {
+                    const auto section = sim.GetRecord(simulated.address, m.slot, s);
+                    EXPECT_TRUE(section.has_value()) << m.typeCode << " section " << s;
+                    held[{simulated.address, m.slot}].push_back(section.value_or(stationsim::Bytes()));
+                }
+            }
+        }
+        return held;
+    }
+
     // The station files of a project saved now, by their module sections ("[MODULn]" and the
     // text up to the next section), keyed by station address and slot.
     std::map<std::pair<int, int>, std::string> SavedModules(const std::string& project) {
@@ -137,6 +164,55 @@
         }
         return modules;
     }
+
+    // The program started with the simulator's demo plant linked; empty when it did not start.
+    std::vector<stationsim::StationSpec> StartOnDemoPlant() {
+        constexpr uint8_t kPlant = 3;
+        std::vector<stationsim::StationSpec> plant = stationsim::Simulator::DemoPlant(kPlant);
+        for (const stationsim::StationSpec& simulated : plant) EXPECT_TRUE(sim.AddStation(simulated));
+        if (!StartProgram()) return {};
+        LinkInstrument(kPlant, plant.back().address);
+        return plant;
+    }
+
+    // Whether the module's status display is the binary one, with a LED per channel.
+    static bool ShowsChannelLeds(const stationsim::ModuleSpec& m) {
+        const model::ModulTypeInfo* type = model::FindModulType(m.typeCode);
+        return type != nullptr && type->cls != ModulClass::Counter &&
+               (type->kind == model::ModulKind::BinaryInput || type->kind == model::ModulKind::ValveDriver ||
+                type->kind == model::ModulKind::DigitalOutput);
+    }
+
+    // The device changes the status word of the module in the slot.
+    void SetDeviceStatus(uint8_t address, int slot, int status) {
+        EXPECT_TRUE(sim.PutRecord(address, 102, slot, {uint8_t(status >> 8), uint8_t(status)})) << slot;
+    }
+
+    // After the next poll channel 1's state LED shows bit 0 of the status word.
+    void ExpectLed(plat::DialogDriver& d, int status) {
+        auto* dialog = dynamic_cast<COnlinePollDlg*>(d.Window());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(d.IsVisible(app::IDC_ST_STATE_LED));
+        Pump(app::kPollTickMs + 100);
+        const bool on = (status & 0x1) != 0;
+        EXPECT_EQ(dialog->GetLedColor(app::IDC_ST_STATE_LED), on ? app::online::kYellow : app::online::kLedOff);
+    }
+
+    // A right double click on the module's row opens its status display; `look` works it, then
+    // OK closes it.
+    void ShowStatus(CModulList& station, CModul* modul, bool binary, const FlowUi::DialogHandler& look) {
+        const std::string caption = (binary ? "Status" : "Signal / Status of ") + modul->GetTagNo().Str();
+        bool shown = false;
+        ui.OnDialog(caption, [&](plat::DialogDriver& d) {
+            shown = true;
+            look(d);
+            d.Click(IDOK);
+            if (d.IsOpen()) Pump(app::kPollTickMs + 100);
+        });
+        Select(station.GetHead());
+        DoubleClickRow(modul, NM_RDBLCLK);
+        EXPECT_TRUE(shown) << caption << " " << ::testing::PrintToString(ui.events);
+    }
 };
 
 TEST_F(EveryModulFlow, EveryClassOpensItsOwnDialogAndCancelKeepsTheModule) {
@@ -171,10 +247,8 @@
     LinkInstrument(kFirstStation, stations.back().address);
     std::map<int, CModul*> found;  // by code
     for (const stationsim::StationSpec& simulated : stations) {
-        CModulList* station = StationAt(simulated.address);
+        CModulList* station = LoadStation(simulated.address);
         ASSERT_NE(station, nullptr) << int(simulated.address);
-        Select(station->GetHead());
-        LoadAll();
         for (const stationsim::ModuleSpec& m : simulated.modules) {
             CModul* modul = station->GetModulAtSlot(m.slot);
             ASSERT_NE(modul, nullptr) << m.typeCode << ::testing::PrintToString(Layout(*station));
@@ -184,6 +258,7 @@
     }
     const auto before = SavedModules("Before");
     EXPECT_EQ(before.size(), std::size(kEveryClass));
+    const DeviceData held = DeviceSections(stations);
 
     List()->SendMessage(WM_COMMAND, ui::ID_EDIT_MODUL_DATA, 0);
     Pump();
@@ -216,6 +291,7 @@
         const std::vector<std::string> events(ui.events.begin() + std::ptrdiff_t(opened), ui.events.end());
         EXPECT_EQ(events, (std::vector<std::string>{"dialog " + caption, "dialog " + caption}));
         EXPECT_EQ(Sections(*modul), sections);
+        EXPECT_TRUE(DeviceSections(stations) == held) << "a cancelled dialog changed the station's data";
     }
     const auto after = SavedModules("After");
     for (const auto& [key, text] : before) {
@@ -228,48 +304,31 @@
 
 // Each module of the simulator's demo plant (a station with a module of every family and a
 // redundant pair): a right double click on its row opens its status display. The binary modules'
-// status shows a LED per channel that follows the module's status word as the device changes it;
-// the analog modules' measured-value display shows the value the simulator moves on after every
-// read.
+// status shows a LED per channel that follows the module's status word as the device changes it
+// and changes it back; the analog modules' measured-value display shows the value the simulator
+// moves on after every read. The displays leave the modules' data sections in the station alone.
 TEST_F(EveryModulFlow, EachDemoModuleShowsItsStatusWithMovingValues) {
-    constexpr uint8_t kPlant = 3;
-    const std::vector<stationsim::StationSpec> plant = stationsim::Simulator::DemoPlant(kPlant);
-    for (const stationsim::StationSpec& simulated : plant) ASSERT_TRUE(sim.AddStation(simulated));
-    ASSERT_TRUE(StartProgram());
-    LinkInstrument(kPlant, plant.back().address);
+    const std::vector<stationsim::StationSpec> plant = StartOnDemoPlant();
+    ASSERT_FALSE(plant.empty());
     for (const stationsim::StationSpec& simulated : plant) {
-        CModulList* station = StationAt(simulated.address);
+        CModulList* station = LoadStation(simulated.address);
         ASSERT_NE(station, nullptr) << int(simulated.address);
-        Select(station->GetHead());
-        LoadAll();
+        const DeviceData held = DeviceSections(plant);
         for (const stationsim::ModuleSpec& m : simulated.modules) {
             SCOPED_TRACE(m.typeCode);
             CModul* modul = station->GetModulAtSlot(m.slot);
             ASSERT_NE(modul, nullptr) << ::testing::PrintToString(Layout(*station));
             ASSERT_EQ(modul->GetTyp(), m.typeCode);
-            const model::ModulTypeInfo* type = model::FindModulType(m.typeCode);
-            ASSERT_NE(type, nullptr);
-            const bool binary = type->cls != ModulClass::Counter &&
-                                (type->kind == model::ModulKind::BinaryInput || type->kind == model::ModulKind::ValveDriver ||
-                                 type->kind == model::ModulKind::DigitalOutput);
-            const std::string caption = (binary ? "Status" : "Signal / Status of ") + modul->GetTagNo().Str();
+            ASSERT_NE(model::FindModulType(m.typeCode), nullptr);
+            const bool binary = ShowsChannelLeds(m);
             const std::string shot = OutputFile("status-" + std::to_string(simulated.address) + "-" + std::to_string(m.typeCode) + ".png");
-            bool shown = false;
-            ui.OnDialog(caption, [&](plat::DialogDriver& d) {
-                shown = true;
-                auto* dialog = dynamic_cast<COnlinePollDlg*>(d.Window());
-                ASSERT_NE(dialog, nullptr);
+            ShowStatus(*station, modul, binary, [&](plat::DialogDriver& d) {
+                ASSERT_NE(dynamic_cast<COnlinePollDlg*>(d.Window()), nullptr);
                 if (binary) {
-                    // Channel 1's state LED shows bit 0 of the status word; then the device
-                    // turns the channel over.
-                    ASSERT_TRUE(d.IsVisible(app::IDC_ST_STATE_LED));
-                    Pump(app::kPollTickMs + 100);
-                    const bool on = (m.status & 0x1) != 0;
-                    EXPECT_EQ(dialog->GetLedColor(app::IDC_ST_STATE_LED), on ? app::online::kYellow : app::online::kLedOff);
-                    const uint16_t turned = uint16_t(m.status ^ 0x1);
-                    EXPECT_TRUE(sim.PutRecord(simulated.address, 102, m.slot, {uint8_t(turned >> 8), uint8_t(turned)}));
-                    Pump(app::kPollTickMs + 100);
-                    EXPECT_EQ(dialog->GetLedColor(app::IDC_ST_STATE_LED), on ? app::online::kLedOff : app::online::kYellow);
+                    // The device turns channel 1 over.
+                    ExpectLed(d, m.status);
+                    SetDeviceStatus(simulated.address, m.slot, m.status ^ 0x1);
+                    ExpectLed(d, m.status ^ 0x1);
                 } else {
                     std::vector<std::string> values;
                     for (int poll = 0; poll < 3; ++poll) {
@@ -282,16 +341,50 @@
                 // Present and running (the measured-value display indents its text).
                 EXPECT_EQ(d.Text(app::IDC_OD_STATE).Trim(), "OK");
                 EXPECT_TRUE(d.Screenshot(shot));
-                d.Click(IDOK);
-                if (d.IsOpen()) Pump(app::kPollTickMs + 100);
+                if (binary) {
+                    // ... and back, after the picture of the turned channel.
+                    SetDeviceStatus(simulated.address, m.slot, m.status);
+                    ExpectLed(d, m.status);
+                }
             });
-            Select(station->GetHead());
-            DoubleClickRow(modul, NM_RDBLCLK);
-            EXPECT_TRUE(shown) << caption << " " << ::testing::PrintToString(ui.events);
+            EXPECT_TRUE(DeviceSections(plant) == held) << "a status display changed the station's data";
         }
     }
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
+// The status display of a binary module is of that module alone: channel 1 turning over on the
+// station's other binary modules leaves its LED as it is, and its own channel still moves it.
+TEST_F(EveryModulFlow, AStatusDisplayFollowsOnlyItsOwnModule) {
+    const std::vector<stationsim::StationSpec> plant = StartOnDemoPlant();
+    ASSERT_FALSE(plant.empty());
+    int othersTurned = 0;
+    for (const stationsim::StationSpec& simulated : plant) {
+        CModulList* station = LoadStation(simulated.address);
+        ASSERT_NE(station, nullptr) << int(simulated.address);
+        for (const stationsim::ModuleSpec& m : simulated.modules) {
+            if (!ShowsChannelLeds(m)) continue;
+            SCOPED_TRACE(m.typeCode);
+            CModul* modul = station->GetModulAtSlot(m.slot);
+            ASSERT_NE(modul, nullptr) << ::testing::PrintToString(Layout(*station));
+            ShowStatus(*station, modul, true, [&](plat::DialogDriver& d) {
+                ExpectLed(d, m.status);
+                for (const stationsim::ModuleSpec& other : simulated.modules) {
+                    if (other.slot == m.slot || !ShowsChannelLeds(other)) continue;
+                    SetDeviceStatus(simulated.address, other.slot, other.status ^ 0x1);
+                    ++othersTurned;
+                }
+                ExpectLed(d, m.status);
+                SetDeviceStatus(simulated.address, m.slot, m.status ^ 0x1);
+                ExpectLed(d, m.status ^ 0x1);
+            });
+            // The next display starts from the plant's own status words again.
+            for (const stationsim::ModuleSpec& any : simulated.modules) SetDeviceStatus(simulated.address, any.slot, any.status);
+        }
+    }
+    EXPECT_GT(othersTurned, 0) << "no station with two binary modules";
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
 }  // namespace
 }  // namespace flowtest
